The single-instance tests stop at the moment the program quits from its tray item. Nothing checks what a launch does after that, when no running program is left to take it over. It should become the running program itself, show its window and stay up. A launch that asks for the background should then hand over to it without hiding that window. If a quit program left something behind that made the next launch hand over to nobody, users could not open the program again, and these tests would still pass. Please cover that sequence with the real program.

The first test in SingleInstanceTest ends by clicking Quit in the tray menu and expecting the program to end with 0. The later launches in its loop run before that, while `program` is still alive, as the check that `program.status()` equals `std::nullopt` confirms. So the suite shows that a launch hands over when someone is there to receive it. It does not show the opposite case, where the receiver has gone.

That opposite case is where a single-instance scheme can go wrong without any sign. Whatever marks the program as running has to disappear when it quits. If it stayed behind, the next launch would probably take itself for a later one, end with 0 and show nothing. To a user the program then no longer opens, while the present tests still report a clean exit. I cannot tell from the test how the program marks itself as running, so the new case should judge only what is observable from outside: exit status, windows and the tray.

The sequence I want starts a program with `--background`, quits it from the tray and waits for status 0. It then launches again with no arguments in the same home. That launch has to show a window and still be running. Since the first program was started for the tray, no window should be visible between the two, and I assert exactly that before the second launch. Otherwise a leftover window could satisfy the wait meant for the new one.

With the second program up, one more launch with `--background` is worth making. In the existing loop the window is hidden before each new round, so a background launch there is only seen bringing up a hidden window. Here the window is already up, and the launch must end with 0, leave the window visible and leave the second program running. It also proves that the second program is really the one that receives launches, and not merely a process that happens to be alive.

Quitting the second program needs some care with the tray host. `items()` gives the items registered so far, and the host is shared by both programs in this test. I do not know whether the host drops an item when its program ends, so `front()` could name the item of the first program. Comparing names to find the new one would rest on the two programs registering different bus names, which I would also be assuming. It is simpler to go through the listed items and click Quit on each until one accepts, because `click` returns false when there is no such entry or the call failed. An item whose program has ended can only fail, so `click_quit` reaches the live one either way.

I keep `click_quit` free of waiting and let it return a bool. The existing test can then still assert it directly, in one pass, just as it asserts the click today, and its check on `items().size()` being `1u` stays in the loop. The new test wraps it in `eventually`, because there an item may not have registered yet when the first attempt is made. If the waiting were inside the helper, the old test would start to tolerate a click that fails at first.

The launch that must end by itself is now needed in two tests, so I put it in the fixture as `hand_over`. It carries the same three steps the loop has: start, wait for the end, and expect 0 with the error text attached. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a launch that keeps running still stops the test. I leave the check that the receiving program is still alive with the callers. In the loop it comes after the window has shown, and moving it earlier would miss a program that dies while showing it.

For a concrete comparison, take the launches `--background`, Quit, then a launch with no arguments. Today the test ends after Quit with status 0, and the third step never happens. Suppose that launch wrongly ended with 0 and no window: the suite passes now. With the new case, the wait for `visible_window()` runs out after its 20 seconds and the test fails with "the window did not show". In the correct program, the launch with no arguments has status `std::nullopt`, and the following `--background` launch has status 0.

I end the second program through its tray item as well, rather than leaving it to the destructor of `ProgramProcess`, which kills it with SIGKILL. This checks that a program started with its window shown also quits with 0, and it lets the program finish before `TearDown` removes the home folder.

The comments at the top need to follow. The one above `scratch_folder` says that later launches run while the first program is watched, which is no longer the whole story once a launch comes after Quit. No new header is needed, since `<string>` and `<vector>` are already included and the tray and process helpers are already in use.

@@ -1,5 +1,6 @@
 // One program per session: starting for the tray, a later launch handing over to the running
-// program, and signing in through the browser and the deep link, with the real program.
+// program, a launch after Quit running by itself, and signing in through the browser and the deep
+// link, with the real program.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,10 @@
 // Launches the built program as real processes and judges it from outside, by exit status, error
 // text, tray items, visible windows and files. The SingleInstanceTest cases each get an emptied
 // home folder, named by process id, and a tray host that must hold its bus name before any program
-// starts; later launches then run against the same home while the first program is watched. The
-// sign-in journey uses the shared fixture's program instead, comparing event counts kept in its
-// page with the account that signed_in() reports. Processes and windows change on their own time,
-// so each step polls for the state the next one relies on.
+// starts; later launches then run against the same home, while the first program is watched or
+// after it has quit. The sign-in journey uses the shared fixture's program instead, comparing event
+// counts kept in its page with the account that signed_in() reports. Processes and windows change
+// on their own time, so each step polls for the state the next one relies on.
 fs::path scratch_folder(std::string const& name)
 {
     fs::path const folder = fs::temp_directory_path() / ("vensilor-" + name + "-" + std::to_string(::getpid()));
@@ -61,6 +62,27 @@
             fs::remove_all(m_home);
     }
 
+    // Launches the program while another one runs: this launch must end by itself, with 0.
+    void hand_over(std::vector<std::string> const& arguments)
+    {
+        ProgramProcess later(m_home, arguments);
+        ASSERT_TRUE(later.started());
+        ASSERT_TRUE(eventually([&] { return later.status().has_value(); })) << "the later launch kept running";
+        EXPECT_EQ(later.status(), 0) << later.errors();
+    }
+    // Clicks Quit in the tray menu of the running program; whether an item took the click. The
+    // host may still list the item of a program that has ended: the click fails there, and the
+    // next item is tried.
+    bool click_quit()
+    {
+        for (std::string const& listed : m_host->items()) {
+            TrayItem item(listed);
+            if (item.click("Quit"))
+                return true;
+        }
+        return false;
+    }
+
     fs::path m_home;
     std::unique_ptr<TrayHost> m_host;
 };
@@ -78,10 +100,7 @@
     // from it; the bare braces after it have none.
     for (std::vector<std::string> const& arguments :
          {std::vector<std::string>{}, {"--background"}, {"vensilor-desktop://login/exchange?code=a", "extra"}}) {
-        ProgramProcess later(m_home, arguments);
-        ASSERT_TRUE(later.started());
-        ASSERT_TRUE(eventually([&] { return later.status().has_value(); })) << "the later launch kept running";
-        EXPECT_EQ(later.status(), 0) << later.errors();
+        ASSERT_NO_FATAL_FAILURE(hand_over(arguments));
         ASSERT_TRUE(eventually([] { return visible_window().has_value(); })) << "the window did not show";
         EXPECT_EQ(m_host->items().size(), 1u) << "a second tray item";
         EXPECT_EQ(program.status(), std::nullopt) << program.errors();
@@ -92,10 +111,35 @@
         ASSERT_TRUE(eventually([] { return !visible_window(); }));
     }
 
-    TrayItem item(m_host->items().front());
-    ASSERT_TRUE(item.click("Quit"));
+    ASSERT_TRUE(click_quit());
     ASSERT_TRUE(eventually([&] { return program.status().has_value(); }));
     EXPECT_EQ(program.status(), 0) << program.errors();
+}
+
+TEST_F(SingleInstanceTest, AfterQuitTheNextLaunchBecomesTheRunningProgramWithItsWindowShown)
+{
+    ProgramProcess first(m_home, {"--background"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(eventually([&] { return click_quit(); })) << "no item to quit from: " << first.errors();
+    ASSERT_TRUE(eventually([&] { return first.status().has_value(); })) << "the first program kept running";
+    EXPECT_EQ(first.status(), 0) << first.errors();
+    // With none left over here, a window seen below can only be the next program's.
+    ASSERT_FALSE(visible_window()) << "the window showed";
+
+    ProgramProcess next(m_home);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(eventually([] { return visible_window().has_value(); }))
+        << "the window did not show: " << next.errors();
+    EXPECT_EQ(next.status(), std::nullopt) << next.errors();
+
+    // The next program takes launches over in its turn; one for the tray leaves its window up.
+    ASSERT_NO_FATAL_FAILURE(hand_over({"--background"}));
+    EXPECT_TRUE(visible_window()) << "the later launch hid the window";
+    EXPECT_EQ(next.status(), std::nullopt) << next.errors();
+
+    ASSERT_TRUE(eventually([&] { return click_quit(); })) << "no item to quit from: " << next.errors();
+    ASSERT_TRUE(eventually([&] { return next.status().has_value(); })) << "the next program kept running";
+    EXPECT_EQ(next.status(), 0) << next.errors();
 }
 
 TEST_F(SingleInstanceTest, WithoutItsDisplayTheProgramEndsWithItsText)
